EOPTS simulates the front for an element order, but after each participating element it goes through the entire current front to find the equations that are ready. The work per element therefore grows with the front width, even though one element can only finish equations of its own nodes. On wide meshes this makes judging an order needlessly slow.

Make the cost of the forward walk depend on the nodes of the elements, not on the size of the front. The width, the sum, LASTEL and the unsatisfied elimination stop must come out exactly as they do today, and callers must not need to change.

The forward walk keeps the front as an explicit list in order of entry. For each participating element it appends the equations that are not yet in the front, updates width, and then loops over all size entries of that list. An entry whose LASTEL equals the element is counted into sum and dropped, and every other entry is copied down to position kept. Most of this copying achieves nothing, because an equation that is not ready simply stays where it is.

The cost comes from searching for ready equations in the wrong place. LASTEL(q) only receives the value e while the backward walk is visiting the nodes of e. Any equation that is ready after e is therefore among the nodes that the backward walk counts for e. Looking at those nodes again finds the same equations as the scan of the list, and the number of nodes examined no longer depends on how wide the front is.

The list could still be needed if the order of removal influenced a result, so I check that first. The term before is size - (i - kept), and i - kept is the number of equations already removed after this element. The terms are thus the current size, then one less, and so on, whichever equation happens to leave first. The set of ready equations is the same, so sum receives the same squares in the same sequence, and even its rounding as a double is identical. The simulation therefore needs only a membership mark per equation and a count.

One detail decides which nodes the removal step has to visit. The backward walk takes two nodes when NOP(e, 3) is 0 and NCORN(e) nodes otherwise, while the entry step always takes NCORN(e). Removal must follow the backward rule, because that rule is what filled LASTEL. I put it in one small function, closing_nodes, used by both steps, so that they cannot drift apart. The three passes over an element's nodes also share the same lookup and the same skip of nodes without an equation, so a small visitor template, for_each_equation, takes over that loop.

I considered keeping the list and storing each equation's position, so that a removal could swap in the last entry. That would also avoid the scan, but it maintains an ordering that no output uses. A linked list has the same drawback. Computing the squares of one element in closed form would save a few additions, but it could round differently for very large sums, so I keep one addition per elimination.

Take two elements with three nodes each, whose equations are 1, 2, 3 and 3, 4, 5, processed in that order. Today the first element brings size to 3, equations 1 and 2 leave with 9 and 4, and equation 3 is copied down. The second element brings size back to 3, and the three removals add 9, 4 and 1, which gives a sum of 27 and a width of 3. The new walk produces the same additions and the same width. The difference shows with a wide front: if it holds 200 equations after an element with eight nodes has entered, the present loop examines 200 entries, while the new one examines at most eight nodes.

The unusual cases need to behave as before. If two nodes of an element share an equation, the first visit clears its mark and the second visit skips it, so it is counted once. If an element has a zero third node and a nonzero fourth node within NCORN, the equation of that fourth node enters the front but gets no LASTEL from this element. If no other element supplies one, LASTEL stays 0 and the equation never leaves under either version. Then size is still 1 at the end, and unsatisfied receives the same count, width and sum as today.

The signature and the documented requirement of 2 * nszf + 1 words for work stay as they are. The marks now sit at work[1] to work[nszf], so the simulation uses less of that space than callers provide. The reordering code passes its own scratch array here, and it probably does not read the contents afterwards, since the parameter is described purely as work space. The comment above the forward walk describes the list and has to be rewritten to say why a count is enough.

Tests should pin the exact sum and width for a small chain such as the one above, together with its LASTEL values. A case with a shared equation inside one element and a case with the zero third node that ends in the unsatisfied stop would cover the two places where a node-based removal could go wrong. Comparing the results for a wider mesh with an independent list-based simulation in the test would guard the equivalence more broadly.

@@ -23,6 +23,20 @@
 
 int32_t vertex_of(int32_t node) { return node > 0 ? BLKNOD.NBC(node) : 0; }
 
+// How many nodes of the element can have it as their last one: the first two when its third
+// node is 0, else all of them. Only their equations can become ready after the element.
+int32_t closing_nodes(int32_t e) { return BLKNOD.NOP(e, 3) == 0 ? 2 : BLKNOD.NCORN(e); }
+
+// Calls visit(q) for the equation q of each of the first nn nodes of the element, in node
+// order; nodes without an equation are passed over.
+template <class Visit>
+void for_each_equation(int32_t e, int32_t nn, Visit visit) {
+    for (int32_t j = 1; j <= nn; ++j) {
+        const int32_t q = vertex_of(BLKNOD.NOP(e, j));
+        if (q > 0) visit(q);
+    }
+}
+
 [[noreturn]] void unsatisfied(int32_t ne, int32_t lcol, int32_t lcmax, double sum) {
     static const io::Format lcol_line("'   LCOL =', I5");
     // The two report lines go to the error stream before the console line.
@@ -41,16 +55,15 @@
     for (int32_t k = ne - 1; k >= 0; --k) {
         const int32_t e = order[k];
         if (!listed(e) || !takes_part(e)) continue;
-        const int32_t nn = BLKNOD.NOP(e, 3) == 0 ? 2 : BLKNOD.NCORN(e);
-        for (int32_t j = 1; j <= nn; ++j) {
-            const int32_t q = vertex_of(BLKNOD.NOP(e, j));
-            if (q > 0 && BLKSOL.LASTEL(q) == 0) BLKSOL.LASTEL(q) = e;
-        }
+        for_each_equation(e, closing_nodes(e), [e](int32_t q) {
+            if (BLKSOL.LASTEL(q) == 0) BLKSOL.LASTEL(q) = e;
+        });
     }
-    // Forward: the front is a list in order of entry; after each element its ready equations
-    // leave it, first ready first, the size before each removal squared into the sum.
-    int32_t* front = work;
-    int32_t* in_front = work + nszf;  // 1..nszf
+    // Forward: the front is a mark per equation and a count; after each element its ready
+    // equations leave it, the size before each removal squared into the sum. Which of them
+    // leaves first does not matter to the sum, and LASTEL names an element only for equations
+    // of its own closing nodes, so the rest of the front need not be searched.
+    int32_t* in_front = work;  // 1..nszf
     std::fill(in_front + 1, in_front + nszf + 1, 0);
     int32_t size = 0;
     width = 0;
@@ -58,25 +71,19 @@
     for (int32_t k = 0; k < ne; ++k) {
         const int32_t e = order[k];
         if (!listed(e) || !takes_part(e)) continue;
-        for (int32_t j = 1; j <= BLKNOD.NCORN(e); ++j) {
-            const int32_t q = vertex_of(BLKNOD.NOP(e, j));
-            if (q <= 0 || in_front[q]) continue;
+        for_each_equation(e, BLKNOD.NCORN(e), [&](int32_t q) {
+            if (in_front[q]) return;
             in_front[q] = 1;
-            front[size++] = q;
-        }
+            ++size;
+        });
         width = std::max(width, size);
-        int32_t kept = 0;
-        for (int32_t i = 0; i < size; ++i) {
-            const int32_t q = front[i];
-            if (BLKSOL.LASTEL(q) == e) {
-                const double before = size - (i - kept);
-                sum += before * before;
-                in_front[q] = 0;
-            } else {
-                front[kept++] = q;
-            }
-        }
-        size = kept;
+        for_each_equation(e, closing_nodes(e), [&](int32_t q) {
+            if (!in_front[q] || BLKSOL.LASTEL(q) != e) return;
+            const double before = size;
+            sum += before * before;
+            in_front[q] = 0;
+            --size;
+        });
     }
     if (size > 0) unsatisfied(ne, size, width, sum);
 }
